The clash1 benchmark that times the module's tick and the plain loop in turns reports a ratio, but the goal of at most 1.10 stands only in a comment. Whoever reads the output has to remember the goal and work out by hand what the excess amounts to. That benchmark should also report the host calls per tick, the module's own cost in nanoseconds per tick and per host call, and the time left before the goal is exceeded. It should say plainly whether the goal is met. The existing figures must stay as they are, and a skipped run should report none of the new ones.

The opening comment says what this benchmark is for: the ratio of the module's tick to the plain loop is the cost of the module's own code, and the goal is at most 1.10. BM_Clash1TickToPlainLoop only forwards to null_host::TickToPlainLoop and discards the result, so the number 1.10 never reaches the code. The output gives a ratio and leaves the comparison to the reader, who must already know the goal.

A bare ratio also hides the size of the excess. null_host::TickToPlainLoop sets the counters module_ns_per_tick, plain_ns_per_tick and ratio, and it returns the number of host calls in one tick, or 0 when it has skipped the benchmark. Everything needed to judge the result is therefore at hand when it returns. What is missing is a step in this file that combines those values with the goal.

I put the goal into a constant, GoalRatio, and let the opening comment refer to it by name, so that the number is written down once. A helper, ReportAgainstGoal, reads the two timing counters back and derives the rest. Reading the counters is better than timing again here, because a second measurement could disagree with the ratio printed beside it. The shared template is not the place for this: it serves more than one benchmark, and the goal stated here belongs to clash1. The two single benchmarks also stay as they are, since each of them times one side alone and has nothing to compare.

Take a run with 105 ns for the module, 100 ns for the plain loop and 50 host calls per tick. Today the output shows the two timings and a ratio of 1.05. With the change it also shows 50 host calls, 5 ns of own cost per tick, 0.1 ns per host call, about 5 ns of headroom and the label "goal met". If the module takes 115 ns instead, the ratio is 1.15 today and nothing marks that as too much. The new figures are then 15 ns per tick, 0.3 ns per host call and a headroom of about -5 ns, with the label "goal missed".

I derive the label from the sign of the headroom rather than from a separate comparison of the ratio, so that the two can never contradict each other in one report. A headroom of exactly zero counts as met, which agrees with "at most". The headroom is a signed number and not just a yes or no, because it shows how close a passing result is to the limit. On a noisy machine the own cost can come out slightly negative when the module's tick happens to be the faster side. I leave it that way, because clamping it to zero would hide the noise from the reader.

The skipped case needs care. When the module does not load, or when its calls differ from those of the plain loop, the return value is 0 and the timing counters have not been set. Going on would create them as zeros, divide by zero calls and report a verdict on a measurement that never took place. The benchmark therefore calls the helper only when the number of calls is nonzero, and the error message of the skip remains the only outcome.

The verdict stays informational: a missed goal does not turn into a benchmark error, because one disturbed run should not discard the timings that explain it. The counter ratio keeps its name and remains the figure to report, so anything that reads it by name still finds it. The closing part of the opening comment has to mention the new figures as well. A check should pin down that the headroom is negative exactly when the label says "goal missed", and that a run with a module that fails to load carries neither the label nor the new counters.

@@ -1,6 +1,6 @@
 // One tick of the real clash1 module against a null host, beside the same host calls made by a
 // plain loop. The ratio of the two is what the module's own code costs per tick on top of the
-// host calls it must make (goal: at most 1.10).
+// host calls it must make (goal: at most GoalRatio, below).
 //
 // The null host answers as in the middle of a battle: triggers 10 to 18 still set (trigger 0
 // already cleared), both armies at 30 with two ships of each counted type, nobody in any zone, game
@@ -11,7 +11,9 @@
 //
 // Besides the two single benchmarks, BM_Clash1TickToPlainLoop times both in turns within each
 // iteration, so that a shared, noisy machine disturbs both alike; its counter "ratio" is the
-// figure to report.
+// figure to report. Beside it stand the host calls of one tick, the cost of the module's own code
+// in nanoseconds ("own_ns_per_tick", "own_ns_per_host_call") and the time left before the goal is
+// exceeded ("goal_headroom_ns"); the label says whether the goal is met.
 #include "null_battle_host.h"
 
 namespace {
@@ -44,6 +46,26 @@
   return null_host::ModuleTick(MODULE_FILE);
 }
 
+// The most that the module's tick may cost, as a multiple of the plain loop's cost.
+constexpr double GoalRatio = 1.10;
+
+// Sets the timings that TickToPlainLoop left in the counters against the goal. The headroom is
+// what the module's tick could still gain in length before the goal is exceeded, negative when it
+// is exceeded already. The own cost may fall below zero too, by the noise of the machine; it is
+// reported as measured. `calls` is the host calls of one tick, not 0.
+void ReportAgainstGoal(benchmark::State& state, std::uint64_t calls) {
+  const double moduleNs = state.counters["module_ns_per_tick"].value;
+  const double plainNs = state.counters["plain_ns_per_tick"].value;
+  const double ownNs = moduleNs - plainNs;
+  const double headroomNs = GoalRatio * plainNs - moduleNs;
+  const double hostCalls = static_cast<double>(calls);
+  state.counters["host_calls_per_tick"] = hostCalls;
+  state.counters["own_ns_per_tick"] = ownNs;
+  state.counters["own_ns_per_host_call"] = ownNs / hostCalls;
+  state.counters["goal_headroom_ns"] = headroomNs;
+  state.SetLabel(headroomNs >= 0 ? "goal met" : "goal missed");
+}
+
 void BM_Clash1ModuleTick(benchmark::State& state) {
   null_host::Run<PlainTick>(state, MidBattleTick(), true);
 }
@@ -51,7 +73,9 @@
   null_host::Run<PlainTick>(state, MidBattleTick(), false);
 }
 void BM_Clash1TickToPlainLoop(benchmark::State& state) {
-  null_host::TickToPlainLoop<PlainTick>(state, MidBattleTick());
+  const std::uint64_t calls = null_host::TickToPlainLoop<PlainTick>(state, MidBattleTick());
+  // 0 when the benchmark was skipped: there are no timings to judge then.
+  if (calls != 0) ReportAgainstGoal(state, calls);
 }
 
 BENCHMARK(BM_Clash1ModuleTick);
